A reply from native code reaches whichever page load the web view holds when the reply is ready. If the page is loaded again while a command is still running, whether by a reload or because the web process died, the late answer goes to the new load. That load may have given the same id to a different call, which then settles with the wrong result or error. Replies to calls made before a new load starts should be dropped. Calls of the current load must still be answered, and events must keep reaching the page as they do today.

The bridge identifies a page call by one number, the id the page chose for it. `PendingReply` keeps that id and the shared `UiState`, and `deliver` turns the outcome into a reply script and passes it to `evaluate_in_page`. The queued task there checks one thing, that `state->view` is not null, and then evaluates the script in whatever document the view holds at that moment.

That is correct only as long as the view holds the document that made the call, and this file itself breaks the assumption. When the web process dies after the page has loaded, `on_web_process_terminated` calls `webkit_web_view_reload` on the same view. `state->view` stays non-null, so an answer that arrives later is evaluated as if nothing had happened. The page reloading itself would have the same effect.

The ids make this harmful rather than merely wasteful. An id is the page's own number for a call, and a freshly loaded page probably starts its numbering over. A command handler may answer later and from any thread, so a slow command can easily outlive the load that asked for it. Its answer then names an id that a different call of the new load may be using.

Take a call with id 3 whose command is still running when the web process dies. The page is loaded again and makes its own call 3 for another command. The old command now finishes with the JSON text `{"done":true}`. Under the present lines `deliver` builds the reply script for id 3, the view is non-null, and the new page's call 3 resolves with `{"done":true}`, which belongs to another command. The real answer to the new call arrives afterwards, when the page has probably already settled and forgotten that id.

What is missing is a notion of which load a call came from. I add a counter, `load_number`, to `UiState` and let each call carry the counter's value from the moment its message arrives, together with its id. I call that pair a `CallAddress`. `answer_call` queues the reply script and, when the task runs, compares the number in the address with the current one. If they differ, the script is not evaluated.

In the example the first call gets the address with load number 1 and id 3. The termination handler raises the counter to 2, and the start of the reload raises it to 3. The late answer compares 1 with 3 and is dropped, while the new page's call 3 carries load number 3, matches, and gets its own result. A call answered without any reload in between compares 1 with 1 and behaves as it does now.

The comparison has to happen inside the queued task and not in `deliver`. `answer` may run on any thread, whereas the state belongs to the UI thread, so reading the counter in `deliver` would be a data race. It would also be too early, because a new load can start between queueing and running. The number is read for the address in `on_bridge_message`, which is a signal handler on the UI thread, and after that the address is a plain copied value that may travel anywhere.

I raise the counter at `WEBKIT_LOAD_STARTED` rather than at `WEBKIT_LOAD_COMMITTED`. Commit looks like the more exact moment, since the old document is only replaced then, but the signal reports it from another process. If it ever came after the new page's first message, that call would be tagged with the old number and its answer lost, which is worse than the present fault. At the start of a load no script of the new page has run, so its calls cannot be tagged too early.

The price is a short interval between start and commit in which the outgoing page can still send a call that is counted to the new load. I accept this, because the page is served from memory and that interval is brief. The opposite case is a load that starts and then fails to replace the page, which would leave the old page's earlier calls unanswered. For a compiled-in page that should hardly occur.

The termination handler raises the counter as well, although the reload will do it again. The calls of a dead process can have no listener any more, so there is no reason to wait for the reload to report its start. Skipping a number does no harm, because only equality matters. I do this in the branch that reloads, since the other branch destroys the window and leaves nothing to answer.

One alternative is to keep a list of pending replies in `UiState` and mark them answered when a load starts. That needs weak pointers and cleanup for something one integer expresses. Another is to make the page choose ids that are unique across loads, but that moves the guarantee into page script and changes the bridge's protocol. The reply script here stays exactly as it is, and only the decision to evaluate it changes.

Events must not take part in this. `emit` addresses every listener of the page and not one call, so an event is just as valid for the page after a reload. `evaluate_in_page` therefore remains as the unconditional path. Both it and `answer_call` go through `queue_on_ui`, which keeps replies and events in the order they were sent, and the evaluation they share moves into `run_script`. The branch of `on_bridge_message` that rejects an unreadable call also names an id, so it uses `answer_call` too and does not stay behind as a second, unchecked way to answer.

The behaviour of the back end does not change otherwise. A command that was running when the page went away still runs to its end, and its handler may still call its reply. The destructor of `PendingReply` still rejects a call that was dropped unanswered, and that rejection is subject to the same comparison. A closed window is covered as before, because `run_script` returns when `view` is null.

A test should hold a reply back, reload the page, let the new load make a call with the same id, and then release the first reply. The new call must stay pending until its own answer comes and then receive exactly that answer. A second case should follow a link to a fragment while a call is pending and expect the call to be answered, since a move within the document should not report a new load; I expect the engine to behave that way, but it has to be checked. A third should emit an event after a reload and see it arrive.

@@ -76,17 +76,47 @@
     WebKitWebView* view = nullptr;
     HeldPress press;
     bool page_loaded = false;
+    // Goes up whenever the page is loaded anew. The page numbers its calls
+    // itself and may start over with every load, so an id alone does not tell
+    // which load made a call.
+    std::uint64_t load_number = 0;
     bool engine_failed = false;
 };
 
-// Evaluates `script` in the page on the UI thread. Always queued, also from
-// the UI thread, so that replies and events reach the page in the order they
-// were sent.
+// Evaluates `script` in the document the view holds now, if there still is a
+// view. Only for tasks that already run on the UI thread.
+void run_script(UiState const& state, std::string const& script) {
+    if (!state.view) return;
+    webkit_web_view_evaluate_javascript(state.view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Evaluates `script` in the page on the UI thread, whichever load of the page
+// that is by then. Always queued, also from the UI thread, so that replies
+// (see answer_call) and events reach the page in the order they were sent.
 void evaluate_in_page(std::shared_ptr<UiState> const& state, std::string script) {
-    queue_on_ui([state, script = std::move(script)] {
-        if (state->view)
-            webkit_web_view_evaluate_javascript(state->view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-                                                nullptr);
+    queue_on_ui([state, script = std::move(script)] { run_script(*state, script); });
+}
+
+// Where the answer to a page call goes: the load of the page that made the
+// call, and the id that load gave it.
+struct CallAddress {
+    std::uint64_t load_number = 0;
+    std::uint64_t id = 0;
+};
+
+// The address of call `id` of the current load. Read on the UI thread, while
+// the call's message is being handled.
+CallAddress call_address(UiState const& state, std::uint64_t id) {
+    return {state.load_number, id};
+}
+
+// Settles the call at `address` with `outcome`, from any thread. Queued like
+// every script for the page. When the page has been loaded anew since the
+// call, the answer is dropped: nobody waits for it any more, and the new load
+// may have given the same id to another call.
+void answer_call(std::shared_ptr<UiState> const& state, CallAddress address, Result<std::string> const& outcome) {
+    queue_on_ui([state, address, script = reply_script(address.id, outcome)] {
+        if (address.load_number == state->load_number) run_script(*state, script);
     });
 }
 
@@ -106,11 +136,11 @@
 
 // One page call waiting for its answer. The answer may come from any thread;
 // the page is only reached on the UI thread, by evaluating the reply script
-// that names the call's id. A call dropped unanswered is rejected rather than
-// left pending forever.
+// that names the call's id, and only while the load that made the call lasts.
+// A call dropped unanswered is rejected rather than left pending forever.
 class PendingReply {
 public:
-    PendingReply(std::shared_ptr<UiState> state, std::uint64_t id) : state_(std::move(state)), id_(id) {}
+    PendingReply(std::shared_ptr<UiState> state, CallAddress address) : state_(std::move(state)), address_(address) {}
     PendingReply(PendingReply const&) = delete;
     PendingReply& operator=(PendingReply const&) = delete;
 
@@ -124,10 +154,10 @@
     }
 
 private:
-    void deliver(Result<std::string> const& outcome) { evaluate_in_page(state_, reply_script(id_, outcome)); }
+    void deliver(Result<std::string> const& outcome) { answer_call(state_, address_, outcome); }
 
     std::shared_ptr<UiState> state_;
-    std::uint64_t id_;
+    CallAddress address_;
     std::atomic_flag answered_;
 };
 
@@ -228,10 +258,11 @@
     g_free(text);
     auto call = parse_page_call(message);
     if (!call) {
-        if (auto const id = page_call_id(message)) evaluate_in_page(state, reply_script(*id, error(call.error_text())));
+        if (auto const id = page_call_id(message))
+            answer_call(state, call_address(*state, *id), error(call.error_text()));
         return;
     }
-    auto pending = std::make_shared<PendingReply>(state, call->id);
+    auto pending = std::make_shared<PendingReply>(state, call_address(*state, call->id));
     try {
         handle_page_call(state, *call, make_reply(pending));
     } catch (std::exception const& failure) {
@@ -314,8 +345,15 @@
     return TRUE;
 }
 
+// A load that starts ends the answers to the calls made before it. The number
+// changes at the start and not at the commit, because no script of the new
+// load has run yet then: each of its calls is sure to get the new number.
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) noexcept {
-    if (event == WEBKIT_LOAD_FINISHED) (*static_cast<std::shared_ptr<UiState>*>(data))->page_loaded = true;
+    auto& state = **static_cast<std::shared_ptr<UiState>*>(data);
+    if (event == WEBKIT_LOAD_STARTED)
+        ++state.load_number;
+    else if (event == WEBKIT_LOAD_FINISHED)
+        state.page_loaded = true;
 }
 
 // The web process could not start (or died): before the page ever loaded this
@@ -324,6 +362,7 @@
     auto& state = **static_cast<std::shared_ptr<UiState>*>(data);
     if (state.page_loaded) {
         state.page_loaded = false;
+        ++state.load_number;  // the calls of the page that died have no one left to answer
         webkit_web_view_reload(view);
         return;
     }
